The slope tests should hold LaTeX's slope tables and the search to everything they promise. The table test is named for every reduced pair, yet a table that repeats one pair and lacks another still passes, and so does a negative component. The search is checked for hand-picked directions, so a fault at some other table entry could go unnoticed.

Please make the tests fail on repeated or negative pairs. They should also confirm that each entry is its own nearest slope in all four quadrants, and that the search agrees with the tables at whole degrees from 0 to 89, whatever the direction's length.

The test TablesHoldEveryReducedPairWithItsAngle promises more than it verifies. For each SlopeEntry, the check lambda requires that std::gcd(entry.x, entry.y) is 1, that neither component exceeds largest, and that the stored angle is right. All of these look at one entry at a time, and none compares an entry with the others. The word "Every" in the name is therefore not backed by any assertion in the loop.

A concrete table shows the gap. Suppose the vector table held (4, 3) twice and had no (3, 4). Both copies of (4, 3) have a greatest common divisor of 1, stay within the limit of 4 and can carry the correct angle, so the loop accepts them. A negative component passes too: std::gcd(-1, 2) is 1, -1 is below any limit, and the arctangent of -2 would match an angle computed the same way. The header promises non-negative pairs, so the test should reject this entry as well.

To prove completeness I do not need a second list of expected pairs. LineSlopes returns an array of 25 entries and VectorSlopes one of 13. There are 23 coprime pairs with both components from 1 to 6, and (0, 1) and (1, 0) bring that to 25; for a limit of 4 the same count is 11 plus 2. If all entries are reduced, non-negative, within the limit and distinct, a table of that size cannot lack a pair. So I only have to add a lower bound of 0 and a std::set that refuses a pair it already holds. With the faulty vector table above, the second (4, 3) makes emplace return false and the test fails. I prefer this to a written-out list, which would only copy the table and could repeat its mistakes.

The search has a similar weakness. NearestSlopes works from a list of Case values, each with its own dx and dy, and such a list can only sample the directions. The tables themselves offer a much broader source of cases. A direction that equals an entry has an angular distance of practically zero to that entry, while every other entry is clearly further away, so the expected answer follows from the contract alone.

I therefore want to pass each entry back to NearestLatexSlope with all four combinations of signs. For the entry (2, 3) with a negative x, the call receives (-2, 3) and must return (-2, 3), both for lines and for vectors. This also exercises the rule that the result carries the signs of dx and dy. The axis entries need no special treatment: I multiply the signs as integers, so the zero component stays plain 0, and (0, -1) reaches the vertical case with dx exactly 0.

Entries alone do not show where the search switches from one slope to the next. For that I compare its answer with a plain std::min_element over the stored angles, at each whole degree from 0 to 89. At 10° the line table's nearest entry is (6, 1) at about 9.46°, while the vector table's is (4, 1) at about 14.04°, because 0° is 10° away and 14.04° only about 4°. An exact comparison of the pairs is stronger than comparing distances, since it also rejects a slope that belongs to the other table.

Ties need some care, because on a tie the earlier entry wins and rounding could decide the matter. In the vector table, 22.5° lies exactly midway between (3, 1) and (2, 1), whose angles add up to 45°. Midpoints that are a rational number of degrees can only fall on multiples of 22.5°, and the only whole degree among them strictly between 0° and 90° is 45°, which is itself the entry (1, 1). Whole degrees are therefore free of ties. I leave 22.5° out, because a direction built from a sine and a cosine cannot be relied on to hit the midpoint exactly.

The sweep is also the right place to vary the length, since Direction multiplies both components by it. I use 0.01, 7 and 1000, so a search that depended on magnitude instead of angle would have to give the same pair for a very short and a long direction. I stop at 89° because the cosine of a rounded right angle is not exactly zero, and the quadrant test already covers the true vertical.

The failure messages should name the direction and say whether it was a line or a vector, because LatexSlope has no printing of its own in its declaration. The new code needs algorithm, set and utility from the standard library. The opening comment should also mention the wider coverage. The program itself stays as it is, and the existing assertions all remain in force.

@@ -2,14 +2,18 @@
  * Checks the tables of slopes that LaTeX's line and vector commands can draw, and the search that
  * picks the nearest of them for a direction. Each table entry is a reduced pair with its angle in
  * degrees. NearestLatexSlope takes a raw direction and returns a pair carrying that direction's
- * signs. Vertical, zero and not-a-number directions are its edge cases.
+ * signs. The tests take every entry through all four quadrants and compare the search with the tables
+ * at each whole degree below 90. Vertical, zero and not-a-number directions are the edge cases.
  */
 #include "model/latex_slopes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <set>
+#include <utility>
 
 namespace pondra {
 namespace {
@@ -26,10 +30,16 @@
 
 TEST(LatexSlopesTest, TablesHoldEveryReducedPairWithItsAngle) {
   const auto check = [](const auto& table, int largest) {
+    // The array sizes, 25 and 13, are the exact numbers of such pairs, so a table that repeats none
+    // of them lacks none either.
+    std::set<std::pair<int, int>> seen;
     for (const SlopeEntry& entry : table) {
       EXPECT_EQ(std::gcd(entry.x, entry.y), 1);
       EXPECT_LE(entry.x, largest);
       EXPECT_LE(entry.y, largest);
+      EXPECT_GE(entry.x, 0);
+      EXPECT_GE(entry.y, 0);
+      EXPECT_TRUE(seen.emplace(entry.x, entry.y).second) << entry.x << "," << entry.y << " is repeated";
       // An entry with x = 0 is the vertical and has no arctangent. (1, 5), for instance, must hold
       // atan(5) ≈ 78.69°.
       const Extended angle = entry.x == 0 ? 90 : std::atan(static_cast<Extended>(entry.y) / entry.x) * 180 / kPi;
@@ -42,6 +52,42 @@
   EXPECT_EQ(LineSlopes()[6].y, 5);
   EXPECT_EQ(VectorSlopes()[6].x, 2);
   EXPECT_EQ(VectorSlopes()[6].y, 1);
+}
+
+TEST(LatexSlopesTest, EveryEntryIsItsOwnNearestSlopeInEachQuadrant) {
+  const auto check = [](const auto& table, bool isVector) {
+    for (const SlopeEntry& entry : table) {
+      for (const int signX : {1, -1}) {
+        for (const int signY : {1, -1}) {
+          const int x = signX * entry.x;
+          const int y = signY * entry.y;
+          const LatexSlope expected{static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)};
+          EXPECT_EQ(NearestLatexSlope(x, y, isVector), expected) << x << "," << y << (isVector ? " vector" : " line");
+        }
+      }
+    }
+  };
+  check(LineSlopes(), false);
+  check(VectorSlopes(), true);
+}
+
+TEST(LatexSlopesTest, SearchAgreesWithTheTablesAtWholeDegrees) {
+  const auto check = [](const auto& table, bool isVector) {
+    // No whole degree lies midway between two neighbouring entries, so rounding decides no case.
+    for (int degrees = 0; degrees < 90; ++degrees) {
+      const auto nearest =
+          std::min_element(table.begin(), table.end(), [degrees](const SlopeEntry& a, const SlopeEntry& b) {
+            return std::abs(a.angle - degrees) < std::abs(b.angle - degrees);
+          });
+      for (const Extended length : {0.01L, 7.0L, 1000.0L}) {
+        const auto [dx, dy] = Direction(degrees, length);
+        EXPECT_EQ(NearestLatexSlope(dx, dy, isVector), (LatexSlope{nearest->x, nearest->y}))
+            << degrees << " degrees, length " << static_cast<double>(length) << (isVector ? " vector" : " line");
+      }
+    }
+  };
+  check(LineSlopes(), false);
+  check(VectorSlopes(), true);
 }
 
 TEST(LatexSlopesTest, NearestSlopes) {
